The drawer tests that check where tabs, aligned text, percent rules, justified lines, links and icons land render into rectangles whose top-left corner is (0, 0). A drawer that confused a rectangle's width with its right edge, or left out its left or top, would still pass them. Please have these tests also cover a rectangle that lies away from the canvas corner, and check that the picture is the same there. Hovering and clicking should also be checked after the text is drawn at a new place. Existing checks must stay as strict as they are.

The placement tests have one blind spot in common. The fixture's `Draw` builds its rectangle as `CRect(0, 0, size.cx + extra, size.cy)`, and the tests that call `Render` themselves use `CRect(0, 0, wide, 50)` or `CRect(0, 0, room, size.cy)`. The expected values are then plain widths: `wide - ab` for right-aligned text, `room` for the end of a justified line, `size.cx + c.extra` for the end of a rule.

When the left edge is 0, a rectangle's width and its right edge are the same number, and so are its height and its bottom edge. A whole class of mistakes therefore passes unnoticed. The drawer could place right-aligned text from `rc.Width()` instead of `rc.right`, or count tab stops from the canvas instead of from the rectangle, and none of these expectations would change.

This matters because `Render` takes an arbitrary rectangle, and its header promises to draw the measured text into `rc`. A text with a margin around it, such as a tooltip, is an ordinary use, and there the corner is not (0, 0). The links matter as much as the picture, since hovering and clicking go through the same areas that a render records.

I want each of these tests to run at two places: the corner, which keeps today's checks, and one point away from both edges. I choose (37, 21). The two coordinates differ, so swapping x and y would show, and 37 is not a multiple of the 32-pixel tab width, so a tab stop counted from the canvas cannot land on the right pixel by luck. The canvas is 400 pixels wide, so the 300-pixel rectangle of the alignment test still fits when it ends at 337.

The alternative is a separate set of tests for shifted rectangles. That would repeat every table of cases, and the two copies could drift apart. An optional origin parameter on `Draw`, with a loop over the two places inside the existing cases, keeps each expectation written once, relative to the origin. Calls to `Draw` that pass no origin keep drawing at (0, 0).

Take `<right><a msg=m>ab</a></right>` and suppose that "ab" is 14 pixels wide. Today the test expects the link's left edge at 300 - 14 = 286, and a drawer that used the width as the right edge would also give 286. With the rectangle at x = 37 the expected value is 37 + 286 = 323, while the mistaken drawer would still give 286 and fail. I also check the link's width there, so that the right end of the text is pinned and not just its start.

For centred lines I have to make sure that the rounding does not depend on the place. A drawer may compute the position as the left edge plus half the free width, or as half of left plus right minus the text. Moving the rectangle by 37 adds 74 to the sum in the second form, which is exactly 37 after halving. The expectation `origin.x + (size.cx - ab) / 2` therefore holds for both forms, even with an odd origin.

The percent rule test reads pixels, so its bounds need care. The right edge becomes `origin.x + size.cx + c.extra`, and the rows run from `origin.y`. If the measured width is 60 and `extra` is 0, the rule's last pixel for `ab<hr color=#ff0000 size=2>` is at x = 59 today and at x = 96 in the moved rectangle. A moved rectangle also has canvas to its left, so I look for the rule's red there. I restrict that new check to the rule's colour because an anti-aliased glyph might touch the neighbouring column, which is not what this test is about. The check to the right of the rectangle still accepts nothing but white.

The strongest statement is that the picture itself moves with the rectangle. A new test draws several short texts at both places on a cleared canvas and compares the pixels inside the two rectangles. The texts cover bold and italic runs, tabs, centred and right-aligned lines, a coloured rule between texts and an empty line gap. Whole-pixel moves should leave glyph rendering unchanged, so I expect exact equality. The test also requires that the corner picture is not entirely white, because two blank pictures would be equal too.

The link areas need a check on repeated renders. The header says that layout decisions are made by the measure pass and replayed by every render, so one `Measure` should serve renders at several places. I measure three links on two lines, render in the corner, and then render at each place; each area must equal its corner area moved by the origin. Going back to (0, 0) first shows that a second render in the same place adds no offset of its own. The justified test gets the same treatment, with one measure and two renders, and it also pins the left edges of both lines.

Hovering and clicking deserve a separate step, because stale areas would be worst there. After the present checks I render the same measured text at (40, 100). If the "web" link is 20 by 14 pixels, its centre (10, 7) moves to (50, 107). The 100-pixel step down is far more than the height of a line in the stock font, so no old point can fall inside a new area.

At the old points I expect no hand cursor, no opened target and no message. At the new points the same link opens the same target and sends the same message, so each of the two recorders ends with two equal entries. The link without a target still gives no hand. For this the test has to keep the size that `Draw` returns, which it ignores today.

Icons follow the same pattern. For `<icon idres=301>` the measured size is 17 by 17, so the link area at the corner is 0, 0, 16, 16 and becomes 37, 21, 53, 37 at the second place. The opaque sample moves from (8, 8) to (45, 29), and the transparent one from (1, 1) to (38, 22). Because the canvas is cleared before each draw, a leftover from the corner cannot satisfy the sample at the second place.

A failure now has to say which of the two places it belongs to, so the messages give the text together with the origin. The program itself does not change. These expectations follow from the header's description of `Render` and from the checks that already hold in the corner, and the test run still has to confirm them. If one fails, I would treat it as a placement fault in the drawer and not relax the check.

@@ -54,16 +54,34 @@
     ON_MESSAGE(WM_APP + 2, &CRecorder::OnLink)
 END_MESSAGE_MAP()
 
+// Where the rectangles drawn into lie: in the canvas's corner, and away from both its edges.
+const CPoint kOrigins[] = {CPoint(0, 0), CPoint(37, 21)};
+
+// Names the text and the place of a failed check.
+std::string Where(const wchar_t* html, CPoint origin) {
+    return std::string(CString(html).ToUtf8()) + " at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
 class HtmlLiteDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
     CTestCanvas canvas{400, 300};
     CHtmlLiteDrawer drawer;
 
-    // Measures and renders into a rectangle `extra` pixels wider than measured.
-    CSize Draw(const wchar_t* html, int extra = 0) {
+    void Clear() { canvas.dc()->FillSolidRect(0, 0, 400, 300, RGB(255, 255, 255)); }
+
+    // The pixels of a rectangle of the canvas, row by row.
+    std::vector<COLORREF> Pixels(CPoint origin, CSize size) const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) pixels.push_back(canvas.Pixel(origin.x + x, origin.y + y));
+        return pixels;
+    }
+
+    // Measures and renders into a rectangle at `origin`, `extra` pixels wider than measured.
+    CSize Draw(const wchar_t* html, int extra = 0, CPoint origin = CPoint(0, 0)) {
         const CSize size = drawer.Measure(canvas.dc(), html);
-        drawer.Render(CRect(0, 0, size.cx + extra, size.cy), canvas.dc());
+        drawer.Render(CRect(origin, CSize(size.cx + extra, size.cy)), canvas.dc());
         return size;
     }
 };
@@ -90,6 +108,30 @@
     }
 }
 
+// A render away from the canvas's corner draws what a render in the corner draws.
+TEST_F(HtmlLiteDrawerTest, PictureMovesWithTheRectangle) {
+    const wchar_t* texts[] = {
+        L"<b>bold</b> and <i>italic</i><br>second line",
+        L"one<t>two<t><t>three",
+        L"<center>ab<br>a much longer line</center>",
+        L"<right>ab<br>a much longer line</right>",
+        L"<font color=navy>navy</font><hr color=#ff0000 size=2>cd",
+        L"x<br=3>x",
+    };
+    for (const wchar_t* html : texts) {
+        std::vector<COLORREF> corner;
+        for (const CPoint& origin : kOrigins) {
+            Clear();
+            const CSize size = Draw(html, 0, origin);
+            const std::vector<COLORREF> drawn = Pixels(origin, size);
+            if (corner.empty()) corner = drawn;
+            EXPECT_TRUE(drawn == corner) << Where(html, origin);
+        }
+        const std::vector<COLORREF> blank(corner.size(), RGB(255, 255, 255));
+        EXPECT_FALSE(corner == blank) << CString(html).ToUtf8();  // two blank pictures would be equal too
+    }
+}
+
 TEST_F(HtmlLiteDrawerTest, TabsAndAlignmentPlaceText) {
     const int wide = 300;
     struct PlaceCase { const wchar_t* html; int left; };
@@ -102,10 +144,14 @@
         {L"<center><a msg=m>ab</a></center>", (wide - ab) / 2},
     };
     for (const auto& c : cases) {
-        drawer.Measure(canvas.dc(), c.html);
-        drawer.Render(CRect(0, 0, wide, 50), canvas.dc());
-        ASSERT_EQ(drawer.Links().size(), 1u) << CString(c.html).ToUtf8();
-        EXPECT_EQ(drawer.Links()[0].rect.left, c.left) << CString(c.html).ToUtf8();
+        for (const CPoint& origin : kOrigins) {
+            const std::string where = Where(c.html, origin);
+            drawer.Measure(canvas.dc(), c.html);
+            drawer.Render(CRect(origin, CSize(wide, 50)), canvas.dc());
+            ASSERT_EQ(drawer.Links().size(), 1u) << where;
+            EXPECT_EQ(drawer.Links()[0].rect.left, origin.x + c.left) << where;
+            EXPECT_EQ(drawer.Links()[0].rect.Width(), ab) << where;
+        }
     }
 }
 
@@ -120,26 +166,34 @@
         {L"Room 12<hr color=#ff0000 size=2 width=50%>", L"", 0},
     };
     for (const auto& c : cases) {
-        const std::string what = CString(c.html).ToUtf8();
-        canvas.dc()->FillSolidRect(0, 0, 400, 300, RGB(255, 255, 255));
-        const CSize size = Draw(c.html, c.extra);
-        const int right = size.cx + c.extra;
-        const int ruleEnd = right - (*c.after ? TextExtent(canvas.dc(), c.after).cx : 0);
-        bool ruleReachesItsEnd = false, outside = false;
-        for (int y = 0; y < size.cy; ++y) {
-            ruleReachesItsEnd = ruleReachesItsEnd || canvas.Pixel(ruleEnd - 1, y) == RGB(255, 0, 0);
-            for (int x = right; x < 400; ++x) outside = outside || canvas.Pixel(x, y) != RGB(255, 255, 255);
+        for (const CPoint& origin : kOrigins) {
+            const std::string where = Where(c.html, origin);
+            Clear();
+            const CSize size = Draw(c.html, c.extra, origin);
+            const int right = origin.x + size.cx + c.extra;
+            const int ruleEnd = right - (*c.after ? TextExtent(canvas.dc(), c.after).cx : 0);
+            bool ruleReachesItsEnd = false, outside = false, ruleStartsEarly = false;
+            for (int y = origin.y; y < origin.y + size.cy; ++y) {
+                ruleReachesItsEnd = ruleReachesItsEnd || canvas.Pixel(ruleEnd - 1, y) == RGB(255, 0, 0);
+                for (int x = right; x < 400; ++x) outside = outside || canvas.Pixel(x, y) != RGB(255, 255, 255);
+                for (int x = 0; x < origin.x; ++x)
+                    ruleStartsEarly = ruleStartsEarly || canvas.Pixel(x, y) == RGB(255, 0, 0);
+            }
+            EXPECT_TRUE(ruleReachesItsEnd) << where;
+            EXPECT_FALSE(outside) << where;
+            EXPECT_FALSE(ruleStartsEarly) << where;
         }
-        EXPECT_TRUE(ruleReachesItsEnd) << what;
-        EXPECT_FALSE(outside) << what;
     }
 }
 
 TEST_F(HtmlLiteDrawerTest, ShortCentredLineIsCentredInTheMeasuredWidth) {
-    const CSize size = Draw(L"<center><a msg=m>ab</a><br>a much longer line</center>");
+    const wchar_t* html = L"<center><a msg=m>ab</a><br>a much longer line</center>";
     const int ab = TextExtent(canvas.dc(), L"ab").cx;
-    ASSERT_EQ(drawer.Links().size(), 1u);
-    EXPECT_EQ(drawer.Links()[0].rect.left, (size.cx - ab) / 2);
+    for (const CPoint& origin : kOrigins) {
+        const CSize size = Draw(html, 0, origin);
+        ASSERT_EQ(drawer.Links().size(), 1u) << Where(html, origin);
+        EXPECT_EQ(drawer.Links()[0].rect.left, origin.x + (size.cx - ab) / 2) << Where(html, origin);
+    }
 }
 
 TEST_F(HtmlLiteDrawerTest, WrapsAtBreakCharactersOnlyWithAMaximumWidth) {
@@ -167,10 +221,14 @@
     const CSize size = drawer.Measure(canvas.dc(), L"<justify><a msg=m>aa bb cc dd</a></justify>");
     ASSERT_EQ(drawer.Lines().size(), 2u);
     const int room = drawer.m_maxWidth;
-    drawer.Render(CRect(0, 0, room, size.cy), canvas.dc());
-    ASSERT_EQ(drawer.Links().size(), 2u);
-    EXPECT_EQ(drawer.Links()[0].rect.right, room);  // spread over the spaces of the continued line
-    EXPECT_EQ(drawer.Links()[1].rect.Width(), TextExtent(canvas.dc(), L"dd").cx);  // last line stays
+    for (const CPoint& origin : kOrigins) {
+        drawer.Render(CRect(origin, CSize(room, size.cy)), canvas.dc());
+        ASSERT_EQ(drawer.Links().size(), 2u);
+        EXPECT_EQ(drawer.Links()[0].rect.left, origin.x);
+        EXPECT_EQ(drawer.Links()[0].rect.right, origin.x + room);  // spread over the spaces of the continued line
+        EXPECT_EQ(drawer.Links()[1].rect.left, origin.x);
+        EXPECT_EQ(drawer.Links()[1].rect.Width(), TextExtent(canvas.dc(), L"dd").cx);  // last line stays
+    }
 }
 
 TEST_F(HtmlLiteDrawerTest, LinkAreasAreRebuiltOnEveryRender) {
@@ -180,6 +238,18 @@
     const CSize size = drawer.Measure(canvas.dc(), L"<a msg=x>x</a>");
     for (int i = 0; i < 3; ++i) drawer.Render(CRect(0, 0, size.cx, size.cy), canvas.dc());
     EXPECT_EQ(drawer.Links().size(), 1u);
+
+    // One measure serves renders at several places; the areas follow the last of them.
+    const wchar_t* three = L"<a msg=one>one</a><t><a msg=two>two</a><br><a msg=three>three</a>";
+    const CSize room = Draw(three);
+    const auto corner = drawer.Links();
+    ASSERT_EQ(corner.size(), 3u);
+    for (const CPoint& origin : kOrigins) {
+        drawer.Render(CRect(origin, room), canvas.dc());
+        ASSERT_EQ(drawer.Links().size(), corner.size()) << Where(three, origin);
+        for (size_t i = 0; i < corner.size(); ++i)
+            EXPECT_EQ(drawer.Links()[i].rect, corner[i].rect + origin) << Where(three, origin);
+    }
 }
 
 TEST_F(HtmlLiteDrawerTest, HoverCallbacksAndClicks) {
@@ -193,7 +263,8 @@
         return true;
     });
 
-    Draw(L"<a href=\"https://example.org/a b\">web</a><t><a msg=\"next page\">next</a><t><a>none</a>");
+    const CSize size =
+        Draw(L"<a href=\"https://example.org/a b\">web</a><t><a msg=\"next page\">next</a><t><a>none</a>");
     ASSERT_EQ(drawer.Links().size(), 3u);
     const CPoint web = drawer.Links()[0].rect.CenterPoint();
     const CPoint next = drawer.Links()[1].rect.CenterPoint();
@@ -214,6 +285,25 @@
     EXPECT_EQ(opened[0], CString(L"https://example.org/a b"));  // handed over as it stands, never run
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], CString(L"next page"));
+
+    // Drawn elsewhere, the links answer at the new place and no longer at the old one.
+    const CPoint away(40, 100);
+    drawer.Render(CRect(away, size), canvas.dc());
+    ASSERT_EQ(drawer.Links().size(), 3u);
+    EXPECT_FALSE(drawer.SetLinkCursor(web));
+    EXPECT_TRUE(drawer.SetLinkCursor(web + away));
+    EXPECT_EQ(drawer.HoveredLink(), 0);
+    EXPECT_FALSE(drawer.SetLinkCursor(none + away));
+    drawer.ClickLink(web);
+    drawer.ClickLink(next);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    drawer.ClickLink(web + away);
+    drawer.ClickLink(next + away);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1], recorder.messages[0]);
     CHtmlLiteDrawer::SetLinkOpener(nullptr);
     recorder.DestroyWindow();
 }
@@ -330,13 +420,16 @@
         {L"<icon idres=301>", false, CPoint(8, 8), drawer.m_values.m_disabledColor},
     };
     for (const auto& c : cases) {
-        canvas.dc()->FillSolidRect(0, 0, 400, 300, white);
         drawer.m_values.m_colorsEnabled = c.colorsEnabled;
-        const CSize size = Draw(CString(L"<top><a msg=m>") + c.html + L"</a></top>");
-        EXPECT_EQ(canvas.Pixel(c.opaque.x, c.opaque.y), c.expected) << CString(c.html).ToUtf8();
-        EXPECT_EQ(canvas.Pixel(1, 1), white) << CString(c.html).ToUtf8();  // the transparent corner
-        ASSERT_EQ(drawer.Links().size(), 1u);
-        EXPECT_EQ(drawer.Links()[0].rect, CRect(0, 0, size.cx - 1, size.cy - 1)) << CString(c.html).ToUtf8();
+        for (const CPoint& origin : kOrigins) {
+            const std::string where = Where(c.html, origin);
+            Clear();
+            const CSize size = Draw(CString(L"<top><a msg=m>") + c.html + L"</a></top>", 0, origin);
+            EXPECT_EQ(canvas.Pixel(origin.x + c.opaque.x, origin.y + c.opaque.y), c.expected) << where;
+            EXPECT_EQ(canvas.Pixel(origin.x + 1, origin.y + 1), white) << where;  // the transparent corner
+            ASSERT_EQ(drawer.Links().size(), 1u) << where;
+            EXPECT_EQ(drawer.Links()[0].rect, CRect(origin, size - CSize(1, 1))) << where;
+        }
     }
     drawer.m_values.m_colorsEnabled = true;
 }
